The random run on a deciphered text proves only that the journal lacks one whole marker. A journal that kept part of the plain text, or recorded nothing usable once the text is enciphered again, would pass too. After each step the test should confirm that no journal exists while the text is deciphered, and that otherwise the journal gives back exactly the text shown when there are unsaved changes. Erasing and cutting belong among the steps. Fixed sequences should also cover enciphering, undo and redo, and editing after the user's save, because a silent journal loses work after a crash.

The `check` lambda in the random run flushes the journal, reads the files of the state folder and asserts that none of them contains `kMarker`. It then updates two counters, and `journalled` grows whenever `journal.path()` is not empty. So the run knows that the marker is absent and that a file sometimes exists, but it never looks at what that file is worth.

The first weakness is that the marker is searched as a whole. As soon as a step breaks the marker apart, the search says nothing about the plain text that remains. The steps of the `switch` do not cut anything today, so the run does not even reach that situation. Typing can land in the text, but nothing removes a piece of it.

The second weakness is on the other side. The journal's purpose is to rebuild unsaved text after a crash. A journal that wrote a header and then stopped following the text would satisfy the marker assertion at every step, and `journalled` would still grow. Leaving a deciphered state is a delicate moment for it, because the edits made under that state were never recorded, so later edits have no recorded text to apply to unless a full copy is written first.

The contract is clear enough to assert directly. `RecoveryJournal` promises that it holds nothing while the text shown is deciphered, and that `path()` is empty while there is no file. `TextDocument::deciphered()` tells which situation applies, and the text area gives access to the document. So for a deciphered text I assert an empty path, which does not depend on which bytes are left in the text.

For any other text I compare the rebuilt text with `mo.text()`. The comparison is required when `mo.isModified()` is true, and also whenever a file exists. An unmodified text without a journal is accepted, because the journal is promised for unsaved changes only. I prefer not to turn a probable detail of undoing back to the loaded text into a rule.

To rebuild the text I use `text::readJournal` and `text::replayJournal` on the bytes of the file. `recoverJournal` is the obvious alternative, but it is described for a journal left by a run that ended, while this one is still open and locked. It also consults the document's file, which this fixture only names. The two core functions work on bytes alone, and `JournalContent::complete` lets me reject a damaged record instead of comparing a shorter text.

I pass an empty base to `replayJournal`. The fixture never hands the journal a file as its base, and the base is ignored after a full copy. If the journal recorded edits without such a copy, the replay would give nothing or a different text, and the comparison would fail. That is the fault I want to expose, so `journalledText` returns an optional and the assertion compares it with the shown text.

The marker assertion stays, moved into `checkJournal` so that the fixed sequences can share it. It reads every file of the state folder, whereas the new assertions look only at the current journal, so the two complement each other. The lambda keeps both counters and delegates the rest, and each failure still carries the name of its step.

Two steps join the random run: cutting the middle half of the text, and a Backspace key. With them `action` is drawn from twelve values instead of ten, and the case change remains the default branch. The middle half leaves bytes at both ends, so repeated cuts do not empty a text by themselves. The sequence drawn from the seed changes, which is acceptable because the assertions do not depend on a particular order.

Here is an example with the fixture's plain text of 41 bytes. The cut starts at 41 / 4 = 10 and takes 41 / 2 = 20 bytes, so "Lettre 730mbre" is left on the first line. Suppose the journal wrongly wrote that text. The present search for `kMarker` finds nothing, since only "730" of it survives, and the step passes. Under the new check the text is still deciphered and the path is not empty, so the step fails.

The second example is an enciphered text after which the user types "s". If the journal held the enciphered text but missed the typed character, the present assertion would pass, because there is no marker in either. With the new check, the rebuilt text is one byte shorter than `mo.text()` and the comparison fails. With a correct journal the two are equal, and the same holds after the undo and the redo that follow.

A random run shows that something broke, but it is a poor description of the intended behaviour. So I add one fixed walk that deciphers, cuts, enciphers, types, undoes twice and redoes, with the deciphered state asserted at each turning point. It runs for versions 0, 2 and the secure one. Version 1 is left out of this walk because the fixture's `encrypt` answers no to the question about it, and the text would then stay as it is. The random run still draws it.

The second fixed sequence covers the user's own save. After `endDeciphered()` the text is ordinary text again, and an edit made to it must be recoverable, plain text included. After that save the test therefore cannot use `checkJournal`, whose marker assertion would rightly refuse such a journal. It compares `journalledText()` with the shown text, once after typing and once after undoing, since the mark ends in every state of the history that held it.

Both sequences and the random run need an enciphered text whose version is recorded in `versions`, so `securedText` produces it in one place. The random run still calls it once and reloads the same bytes in each round. The opening comment has to change as well, since it describes the marker as the only check and a random run as the only test. It should also say that the rule lasts until the user saves the text in clear.

@@ -1,7 +1,9 @@
 // Whatever the user does to a text that came from a decryption (encipher it
-// again in any version, undo, redo, type, paste, replace, change its case),
-// the recovery journal never holds its plain text: a random run, checked
-// after every step against a marker found only in the plain text.
+// again in any version, undo, redo, type, erase, cut, paste, replace, change
+// its case), the recovery journal never holds its plain text until the user
+// saves it in clear, and rebuilds any other unsaved text: a random run and
+// two fixed ones, checked against a marker found only in the plain text and
+// against the text the journal's records give back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,7 @@
 #include "editor/ui/transform_selection.h"
 #include "fake_services.h"
 #include "platform/ui/radio_group.h"
+#include "text/core/edit_journal.h"
 #include "text/ui/text_area.h"
 
 namespace {
@@ -84,6 +88,55 @@
         TransformSelection(mo, upper ? UpperNoAccent : LowerPlainCapitals);
     }
 
+    // Takes out the middle half of the text: of kPlain's 41 bytes, the 20
+    // from position 10 on, so that only "730" of the marker is left.
+    void cutMiddle() {
+        const int length = mo.textLength();
+        mo.select(length / 4, length / 2);
+        mo.cutSelection();
+    }
+    void eraseBack() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(&mo, &press);
+    }
+
+    // kPlain enciphered in the secure version, as a file would hold it.
+    std::string securedText() {
+        const std::string secured =
+            cipher::encipherAny(kPlain, kPassword, cipher::kSecureVersion, {1, 8});
+        versions.emplace(secured, cipher::kSecureVersion);
+        return secured;
+    }
+
+    // The text the journal would give back after a crash; nothing when there
+    // is no journal, or when its records are not whole or do not fit.
+    std::optional<std::string> journalledText() {
+        QFile file(QFile::decodeName(journal.path().c_str()));
+        if (journal.path().empty() || !file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const auto content = text::readJournal(file.readAll().toStdString());
+        if (!content || !content->complete) {
+            return std::nullopt;
+        }
+        // No file was ever given as the base: the records must suffice.
+        return text::replayJournal(*content, {});
+    }
+
+    // No journal for a deciphered text, even for a part of it; for any other
+    // text with unsaved changes, a journal that rebuilds it exactly.
+    void checkJournal(const std::string& step) {
+        journal.flush();
+        for (const std::string& content : stateFiles()) {
+            ASSERT_EQ(content.find(kMarker), std::string::npos) << step;
+        }
+        if (mo.document().deciphered()) {
+            ASSERT_EQ(journal.path(), "") << step;
+        } else if (mo.isModified() || !journal.path().empty()) {
+            ASSERT_EQ(journalledText(), mo.text()) << step;
+        }
+    }
+
     // The files of the state folder, none of which may hold the marker.
     std::vector<std::string> stateFiles() {
         std::vector<std::string> contents;
@@ -109,18 +162,13 @@
 // any of the user's steps; every file of the state folder is read after
 // each one.
 TEST_F(DecipheredJournalTest, NoStepEverPutsThePlainTextInTheJournal) {
-    const std::string secured =
-        cipher::encipherAny(kPlain, kPassword, cipher::kSecureVersion, {1, 8});
-    versions.emplace(secured, cipher::kSecureVersion);
+    const std::string secured = securedText();
     constexpr int kRounds = 30;
     std::mt19937 random(24);
     int plainShown = 0;
     int journalled = 0;
     const auto check = [&](const std::string& step) {
-        journal.flush();
-        for (const std::string& content : stateFiles()) {
-            ASSERT_EQ(content.find(kMarker), std::string::npos) << step;
-        }
+        checkJournal(step);
         plainShown += mo.text().find(kMarker) != std::string::npos ? 1 : 0;
         journalled += journal.path().empty() ? 0 : 1;
     };
@@ -129,7 +177,7 @@
         decrypt();
         check("round " + std::to_string(round) + ", first decryption");
         for (int step = 0; step < 15; ++step) {
-            const int action = static_cast<int>(random() % 10);
+            const int action = static_cast<int>(random() % 12);
             switch (action) {
                 case 0:
                     decrypt();
@@ -154,6 +202,12 @@
                     break;
                 case 8:
                     ReplaceAllInText(mo, "e", "E", SearchOptions{});
+                    break;
+                case 9:
+                    cutMiddle();
+                    break;
+                case 10:
+                    eraseBack();
                     break;
                 default:
                     changeCase(random() % 2 == 0);
@@ -169,4 +223,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// One path in and out of the deciphered state, for the versions encrypt()
+// says yes to: the journal goes and comes back with the text shown.
+TEST_F(DecipheredJournalTest, TheJournalComesBackWithTheEncipheredText) {
+    for (const int version : {0, 2, cipher::kSecureVersion}) {
+        const std::string name = "version " + std::to_string(version);
+        mo.loadText(securedText());
+        decrypt();
+        ASSERT_EQ(mo.text(), kPlain) << name;
+        cutMiddle();
+        const std::string cut = mo.text();
+        ASSERT_TRUE(mo.document().deciphered()) << name;
+        checkJournal(name + ", cut");
+
+        encrypt(version);
+        ASSERT_NE(mo.text(), cut) << name;
+        ASSERT_FALSE(mo.document().deciphered()) << name;
+        checkJournal(name + ", enciphered");
+        type(QStringLiteral("s"));
+        checkJournal(name + ", typed");
+
+        mo.undoEdit();  // the typing
+        checkJournal(name + ", typing undone");
+        mo.undoEdit();  // the enciphering
+        ASSERT_EQ(mo.text(), cut) << name;
+        ASSERT_TRUE(mo.document().deciphered()) << name;
+        checkJournal(name + ", enciphering undone");
+
+        mo.redoEdit();
+        ASSERT_FALSE(mo.document().deciphered()) << name;
+        checkJournal(name + ", enciphering redone");
+    }
+}
+
+// Once the user saved the plain text it is a text like any other: what is
+// typed in it afterwards can be recovered.
+TEST_F(DecipheredJournalTest, EditsAfterTheUsersSaveAreJournalled) {
+    mo.loadText(securedText());
+    decrypt();
+    ASSERT_TRUE(mo.document().deciphered());
+    checkJournal("deciphered");
+
+    mo.endDeciphered();
+    ASSERT_FALSE(mo.document().deciphered());
+    type(QStringLiteral("s"));
+    journal.flush();
+    EXPECT_EQ(journalledText(), mo.text());
+
+    mo.undoEdit();
+    ASSERT_FALSE(mo.document().deciphered());
+    journal.flush();
+    EXPECT_EQ(journalledText(), mo.text());
+}
+
 }  // namespace
